In the manifest tests, the folder given to `ManifestFile::create` is destroyed before the file opened in it, although the file keeps pointing at that folder until it is finished. If a hash failed there, the test would read a dead object instead of showing the error. A folder that fails to open is also used as though it had opened. The folder should live as long as its files, and a failed opening should end the test. Please also cover a folder that loses its name during a run, and two outputs open in one folder.

The tests call `ManifestFile::create(folder_of(dir.path()), ...)`. `folder_of` returns an `OutputFolder` by value, so the argument is a temporary that is destroyed at the end of that full expression. `create` takes the folder by const reference, which accepts a temporary without complaint, and the result outlives the statement in a local called `file`.

That matters because `ManifestFile` stores the folder's address in its `folder_` member, which exists to name the output in the message of a failed hash. By the next line of the test, that pointer refers to a destroyed object. The tests then call `file->finish()`, which is documented to return "sha256 {path}" over the OS error when the hash fails, and building that path needs the folder.

On a successful run the pointer is probably never read, so the tests can pass while holding it. The mistake would show at the worst moment: if the hash failed, say on a read error, the test should print a clear report through `render_failure_report`. Instead it would build the path from a dead `std::filesystem::path`, which is undefined behaviour. It could crash or print nonsense, and the real cause would be lost.

The folder also owns a descriptor, which is closed with the temporary. The program describes its output folder as held open until the end of the run, with each output opened relative to that handle. A test that drops the folder right after `create` therefore exercises a lifetime that a real run does not have, quite apart from the dangling pointer.

`folder_of` has a second weakness of the same sort. It checks the opening with `EXPECT_TRUE(folder)`, which records a failure but carries on, and then evaluates `*folder`. On a `std::expected` that holds an error, this dereference is undefined. `ASSERT_TRUE` is no help here, because it returns from the function with no value and so cannot be used in a helper that returns an `OutputFolder`.

For that helper I use `std::move(folder).value()`. With a folder that opened, it moves the same object out as before. With an error, it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. The `EXPECT_TRUE` stays in front of it, so the rendered report is still printed before the test ends. `Error` is copyable, which `value()` requires, so this compiles with the types as they are.

For the lifetime, the simplest correct form is a local `folder` declared before `file` in each test. Locals are destroyed in reverse order, so the file goes first, then the folder with its handle, and the `TempDir` last. I considered having `ManifestFile` own or copy what it needs, but that would alter a class whose contract is reasonable for its callers: the fault lies in how the tests use it. I also put the rule in the comment on `folder_of`, since the compiler does not enforce it.

The table of opening cases has the same call, although it never reaches `finish`. The stale pointer does no harm there today, but leaving one instance of the pattern invites somebody to copy it. The folder is still opened after `c.prepare(manifest, digest)`, so the order of events in that test stays as it is, and so do its expected texts.

Once the folder is a named object, the tests can check what holding it is for. In the first new test I open a subfolder `run`, rename it to `moved`, and create an empty folder under the old name. The output and its digest must then appear in `moved`, while the new `run` stays empty. I do this at two moments: before `create`, where the opening itself has to go through the handle, and after it, where only the writing remains.

A concrete input shows the difference between the two lifetimes. Take the line `{"source":"ambient"}`, which is 20 characters, or 21 bytes with its line feed. Under the present lines, the file receives those 21 bytes and the digest beginning 58832374, but `folder_` is stale from the moment `create` returns. Under the new lines, the bytes and the digest are the same, and `folder_` points at a live folder throughout `finish`. In the rename case, the 21 bytes are expected in `moved`, and `fs::is_empty(named)` has to hold.

The second new test opens two outputs in one folder, which a folder made anew for each `create` call could not express. The second output starts with an older pair. After the first is finished, its pair must hold the new line and digest, while the second pair must still read `kOlderLines` and `kOlderDigest`, because opening keeps the bytes and nothing has been written there yet. Then the second is finished and checked too. This would catch a mix-up between the two outputs' files, and any emptying of a file on opening.

I do not write to the second output before checking its older bytes. A line handed to `end_line` goes into a buffer, so the older bytes would probably still be on disk, but the test would then depend on when the buffer is flushed. With no line handed over at all, the expectation follows directly from the rule that opening keeps the file's bytes.

Both new tests need the same line and digest that two tests already spell out separately. Repeating a 64-digit digest again would be easy to get wrong, so I give the line and its digest one shared definition, `kLine` and `kLineDigest`, beside the older texts. The existing checks keep their meaning: the same-length case still uses `kLine.size() + 1` bytes, and the test with the stranger's bytes still expects the digest of the file that was written.

A failed hash itself remains outside these tests. `finish` hashes through a descriptor that the class keeps private, and I see no portable way to make that read fail from a test. What the tests can pin down is that the folder is alive whenever `finish` runs, that both files follow the held folder rather than its name, and that one output leaves its neighbour's pair alone. The change is confined to test code, so nothing that callers of `ManifestFile` rely on is affected.

@@ -21,6 +21,9 @@
 
 const std::string kOlderLines = "{\"source\":\"older\"}\n";
 const std::string kOlderDigest = std::string(64, 'e') + "\n";
+/// The line the tests write, and the digest file of an output that holds just this line.
+const std::string kLine = "{\"source\":\"ambient\"}";
+const std::string kLineDigest = "58832374862a5944250cd8ba3715312879bb3a38dff59417a5f7662f723f7ee9\n";
 
 /// What stands at `path`, as one comparable text.
 std::string describe(const fs::path& path) {
@@ -30,11 +33,13 @@
   return "file:" + read_file(path);
 }
 
-/// `dir` as the folder a run writes into.
+/// `dir` as the folder a run writes into. A `ManifestFile` keeps the address of the folder it was
+/// made in, so hold the result in a variable declared before the file.
 OutputFolder folder_of(const fs::path& dir) {
   auto folder = OutputFolder::open(dir);
   EXPECT_TRUE(folder) << render_failure_report(folder.error());
-  return std::move(*folder);
+  // Throws when the folder did not open, which ends the test there.
+  return std::move(folder).value();
 }
 
 TEST(ManifestFile, OpensBothFilesKeepingTheirBytesAndNothingMovesOnARefusal) {
@@ -96,7 +101,8 @@
     const auto digest = dir.path() / "0x0101.events.jsonl.sha256";
     c.prepare(manifest, digest);
 
-    auto file = ManifestFile::create(folder_of(dir.path()), manifest.filename().string());
+    const auto folder = folder_of(dir.path());
+    auto file = ManifestFile::create(folder, manifest.filename().string());
     EXPECT_EQ(describe(manifest), c.manifest_after);
     EXPECT_EQ(describe(digest), c.digest_after);
     if (c.chain.empty()) {
@@ -116,8 +122,6 @@
 }
 
 TEST(ManifestFile, FinishWritesTheOutputAndItsDigestWhateverWasThere) {
-  const std::string line = "{\"source\":\"ambient\"}";
-  const std::string digest_text = "58832374862a5944250cd8ba3715312879bb3a38dff59417a5f7662f723f7ee9\n";
   struct Case {
     const char* name;
     std::optional<std::string> older_lines;
@@ -128,7 +132,7 @@
       // Longer than what replaces them: nothing of them may be left at the end.
       {"over a longer older pair", kOlderLines + kOlderLines + kOlderLines, kOlderDigest + kOlderDigest},
       {"over a shorter older pair", std::string("{}\n"), std::string("0\n")},
-      {"over an output of the same length", std::string(line.size() + 1, 'x'), kOlderDigest},
+      {"over an output of the same length", std::string(kLine.size() + 1, 'x'), kOlderDigest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,14 +141,15 @@
     const auto digest = dir.path() / "region.sky-events.jsonl.sha256";
     if (c.older_lines) write_file(manifest, *c.older_lines);
     if (c.older_digest) write_file(digest, *c.older_digest);
-    auto file = ManifestFile::create(folder_of(dir.path()), "region.sky-events.jsonl");
+    const auto folder = folder_of(dir.path());
+    auto file = ManifestFile::create(folder, "region.sky-events.jsonl");
     ASSERT_TRUE(file) << render_failure_report(file.error());
-    file->text() = line;
+    file->text() = kLine;
     ASSERT_TRUE(file->end_line());
     auto done = file->finish();
     ASSERT_TRUE(done) << render_failure_report(done.error());
-    EXPECT_EQ(read_file(manifest), line + "\n");
-    EXPECT_EQ(read_file(digest), digest_text);
+    EXPECT_EQ(read_file(manifest), kLine + "\n");
+    EXPECT_EQ(read_file(digest), kLineDigest);
   }
 }
 
@@ -153,17 +158,79 @@
 TEST(ManifestFile, DigestIsOfTheFileWrittenEvenWhenItsNameWasTakenMeanwhile) {
   TempDir dir;
   const auto manifest = dir.path() / "0x0101.events.jsonl";
-  auto file = ManifestFile::create(folder_of(dir.path()), "0x0101.events.jsonl");
+  const auto folder = folder_of(dir.path());
+  auto file = ManifestFile::create(folder, "0x0101.events.jsonl");
   ASSERT_TRUE(file) << render_failure_report(file.error());
-  file->text() = "{\"source\":\"ambient\"}";
+  file->text() = kLine;
   ASSERT_TRUE(file->end_line());
   fs::rename(manifest, dir.path() / "elsewhere");
   write_file(manifest, "a stranger's bytes\n");
   auto done = file->finish();
   ASSERT_TRUE(done) << render_failure_report(done.error());
-  EXPECT_EQ(read_file(dir.path() / "0x0101.events.jsonl.sha256"),
-            "58832374862a5944250cd8ba3715312879bb3a38dff59417a5f7662f723f7ee9\n");
+  EXPECT_EQ(read_file(dir.path() / "0x0101.events.jsonl.sha256"), kLineDigest);
   EXPECT_EQ(read_file(manifest), "a stranger's bytes\n");
+}
+
+// The folder is held by its handle, so the output and its digest land in it even when another
+// folder has taken its name.
+TEST(ManifestFile, BothFilesLandInTheFolderHeldOpenEvenWhenItsNameWasTaken) {
+  for (const bool before_create : {true, false}) {
+    SCOPED_TRACE(before_create ? "taken before the output is opened" : "taken while the output is open");
+    TempDir dir;
+    const auto named = dir.path() / "run";
+    const auto moved = dir.path() / "moved";
+    fs::create_directory(named);
+    const auto folder = folder_of(named);
+    const auto take_name = [&] {
+      fs::rename(named, moved);
+      fs::create_directory(named);
+    };
+
+    if (before_create) take_name();
+    auto file = ManifestFile::create(folder, "0x0101.events.jsonl");
+    ASSERT_TRUE(file) << render_failure_report(file.error());
+    if (!before_create) take_name();
+    file->text() = kLine;
+    ASSERT_TRUE(file->end_line());
+    auto done = file->finish();
+    ASSERT_TRUE(done) << render_failure_report(done.error());
+    EXPECT_EQ(describe(moved / "0x0101.events.jsonl"), "file:" + kLine + "\n");
+    EXPECT_EQ(describe(moved / "0x0101.events.jsonl.sha256"), "file:" + kLineDigest);
+    EXPECT_TRUE(fs::is_empty(named));
+  }
+}
+
+// One folder serves several outputs: finishing one leaves the pair of the other as it was.
+TEST(ManifestFile, OutputsOpenTogetherInOneFolderChangeOnlyTheirOwnPair) {
+  TempDir dir;
+  const auto first = dir.path() / "0x0101.events.jsonl";
+  const auto first_digest = dir.path() / "0x0101.events.jsonl.sha256";
+  const auto second = dir.path() / "region.sky-events.jsonl";
+  const auto second_digest = dir.path() / "region.sky-events.jsonl.sha256";
+  write_file(second, kOlderLines);
+  write_file(second_digest, kOlderDigest);
+  const auto folder = folder_of(dir.path());
+  auto first_file = ManifestFile::create(folder, first.filename().string());
+  ASSERT_TRUE(first_file) << render_failure_report(first_file.error());
+  auto second_file = ManifestFile::create(folder, second.filename().string());
+  ASSERT_TRUE(second_file) << render_failure_report(second_file.error());
+
+  first_file->text() = kLine;
+  ASSERT_TRUE(first_file->end_line());
+  auto first_done = first_file->finish();
+  ASSERT_TRUE(first_done) << render_failure_report(first_done.error());
+  EXPECT_EQ(describe(first), "file:" + kLine + "\n");
+  EXPECT_EQ(describe(first_digest), "file:" + kLineDigest);
+  // Open, but given no line yet: its older pair still stands.
+  EXPECT_EQ(describe(second), "file:" + kOlderLines);
+  EXPECT_EQ(describe(second_digest), "file:" + kOlderDigest);
+
+  second_file->text() = kLine;
+  ASSERT_TRUE(second_file->end_line());
+  auto second_done = second_file->finish();
+  ASSERT_TRUE(second_done) << render_failure_report(second_done.error());
+  EXPECT_EQ(describe(second), "file:" + kLine + "\n");
+  EXPECT_EQ(describe(second_digest), "file:" + kLineDigest);
 }
 
 }  // namespace
